flashwire-bench accepts numbers it should refuse. `--write-us=9ms` runs with 9 microseconds, `--write-us=abc` runs with 0, and a huge `--size-kib` can wrap round to a small image, so a typing mistake yields figures for a case nobody asked for. When a value is refused, only the usage appears, without the reason. Numeric options should take plain decimal digits within their range. Parsing should stop at the first wrong argument with status 2, the usage, and a line on standard error naming the argument and the problem. Unknown arguments should be named too, and the usage should state the ranges.

The weakness starts in `number_option`. It passes the text after the `=` to `std::strtoul` with a null end pointer, so nothing learns where the conversion stopped. The result is then cast to `uint32_t` without asking whether it fits. The function returns true for any text at all, and its own comment admits that a value that is not a number parses as 0. The range check at the end of `parse_options` therefore sees only the converted number, never what was typed.

For most options a 0 is caught later, but `write_us` has no check because 0 is a legitimate write time. With the present lines, `--write-us=9ms` stores 9 and `--write-us=abc` stores 0, and both set `o.single` and return -1. The caller runs the benchmark whenever the status is negative, so the user gets a table for a board with almost no write time. For a measuring tool this is worse than a refusal, because the figures look valid.

The size has a second route to the same result. `o.one.size = kib * 1024` is computed in 32 bits before the comparison with `FLASH_SIZE`. `--size-kib=4194305` gives 4294968320, which wraps to 1024, and 1024 passes the check. A negative number also slips through: `strtoul` accepts the minus sign, so `--rate=-1` becomes 4294967295, which is not 0 and is therefore accepted.

The other half of the problem is the answer to a mistake. A bad range and an unknown argument both print `USAGE` to stderr and return 2, with no hint of which argument was at fault. With several options on the command line, the user has to compare each one with a long text, and that text does not mention the limits of 100 repeats or 1000 boards.

I want the check where the text is still at hand, so `number_option` receives the smallest and largest allowed value and a `problem` string. It still returns true when the argument is that option, which keeps the `else if` chain in its present form. The value is written only when it is good; otherwise `problem` says what was expected. Keeping the final check and merely adding an end pointer to `strtoul` would catch `9ms`, but the range check would still run after the loop, where the offending argument is no longer known.

For the conversion I choose `std::from_chars` on a `uint32_t`. It skips no whitespace, takes no sign for an unsigned type, and reports overflow of the actual 32-bit type instead of `unsigned long`. Comparing the stop position with the end of the text rejects trailing characters, and an empty text is an error of its own. `strtoul` would need separate tests for the sign, leading blanks, `errno` and the width. The program already relies on C++17, since its caller uses an `if` with an initialiser, so `<charconv>` should be available. `<cstdlib>` then has no further purpose here.

The ranges stay those of the present check: 1 to 100 for `--repeat`, 1 to 1000 for `--boards`, and at least 1 for `--rate` and `--buffer`, with `UINT32_MAX` as their upper end. `--write-us` starts at 0. For `--size-kib` the limit moves from bytes to KiB as `FLASH_SIZE / 1024`, which is 256 because `FLASH_SIZE` is 0x40000. An accepted figure then cannot wrap when multiplied by 1024. `--size-kib=256` remains the largest valid size, and 257 is refused as before.

With the new lines, `--write-us=9ms` prints the usage and then `flashwire-bench: --write-us=9ms: expected a whole number from 0 to 4294967295`, and returns 2. `--size-kib=4194305` gets the same treatment with the range 1 to 256. `--write-us=9000` still stores 9000, sets `o.single` and lets the run go on. I put the reason below the usage because a line above such a long text easily scrolls out of sight.

Since each value is checked as it is read, the check after the loop becomes redundant, and so does `boards_given`. That flag existed only to tell an absent `--boards` from `--boards=0`; now the 0 is refused on the spot, and an absent option leaves `o.boards` at its default of 0. `--repeat` and `--boards` can share a branch, as neither needs more than its value stored. `--help` gets its own branch, which leaves the final `else` to unknown arguments alone.

Checking early does change a few results, and I accept them. `--rate=0 --rate=9600` passes today because only the last value is examined, and `--repeat=0 --help` prints the help with status 0. Both now stop at the first argument with status 2. That matches how an unknown argument already behaves, where whatever follows is ignored. Spellings such as `--rate=+9600`, or a blank before the digits, are refused as well, while leading zeros still work. The comment at the top of the file has to describe this.

The usage needs the limits too, otherwise the user learns them only by failing. I put the ranges for `--boards` and `--repeat` beside their descriptions and add two lines under the case options for the other four. `--help` still goes to stdout and returns 0 without an additional line, so redirecting the help gives just the text. Exit status 2 and the usage on stderr also remain for every refused argument, so a script that tests the status notices no difference there.

A test should call `parse_options` with one argument at a time. `--size-kib=256`, `--repeat=100`, `--boards=1000` and `--write-us=0` should return -1 with the fields set, and 256 KiB should give 262144 bytes. `--size-kib=257`, `--size-kib=4194305`, `--repeat=101`, `--boards=0`, `--rate=-1`, `--write-us=9ms` and an empty `--write-us=` should return 2, with the argument named on the last line of stderr. `--rates=5` should be reported as an unknown argument, and `--help` should return 0 with nothing on stderr.

@@ -2,16 +2,19 @@
  * Turns flashwire-bench's arguments into Options and checks their ranges. Mode flags set booleans.
  * Each case option fills o.one and sets o.single, so only the described case runs, built on Case's
  * defaults. --no-spin sets the global target_spins directly instead of a field of Options. An
- * unrecognized argument, --help among them, stops parsing at once with the usage text, so any
- * arguments after it are ignored.
+ * unknown argument, or a value that is not a number in its option's range, stops parsing at once
+ * with the usage text and a line naming the argument; --help stops it with the usage text alone.
+ * Any arguments after it are ignored.
  */
 #include "bench_options.h"
 
 #include "bench_processes.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -32,25 +35,39 @@
                 a byte's round trip through ser2net (about 3 minutes)
   --builtin     flashwire /D beside the real path, the same 30000-byte image on
                 the same board, at 9600, 38400 and 115200 bit/s (about 3 minutes)
-  --boards=N    N sessions at once, each against its own flashwire-target on its
-                own pty, after one board alone: the slowest board's wall time
-                against the lone one's, and each flashwire's CPU time
-  --repeat=N    run every case N times and show the fastest run (default 1)
+  --boards=N    N sessions at once (1 to 1000), each against its own
+                flashwire-target on its own pty, after one board alone: the
+                slowest board's wall time against the lone one's, and each
+                flashwire's CPU time
+  --repeat=N    run every case N times (1 to 100, default 1) and show the fastest
   --no-spin     let flashwire-target sleep between bytes instead of polling the
                 line without pause; its own late wake-ups then count as line time
 --network, --builtin and --boards run instead of the subset; with --full or a case option
 they run after it.
 Case options run the one case they describe (the rest from the base case):
   --rate=N  --size-kib=N  --buffer=N  --write-us=N  --one-wire
+Numbers are plain decimal digits: --size-kib from 1 to 256, --rate and --buffer
+from 1 up, --write-us from 0 up.
 The exit status is 0 when every run worked, whether or not targets were met.
 )";
 
-bool number_option(const char* arg, const char* name, uint32_t& value) {
+// Whether arg is the option "name=". Its value is stored when it is a plain decimal number from
+// min to max; otherwise value stays as it was and problem says what was expected.
+bool number_option(const char* arg, const char* name, uint32_t min, uint32_t max, uint32_t& value,
+                   std::string& problem) {
     size_t length = std::strlen(name);
+    // Only the exact form "name=" matches, so "--rate" alone or "--rates=5" is an unknown argument.
     if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
-    // Only the exact form "name=" matches, so "--rate" alone or "--rates=5" falls through to the
-    // usage. A value that is not a number parses as 0.
-    value = static_cast<uint32_t>(std::strtoul(arg + length + 1, nullptr, 10));
+    const char* text = arg + length + 1;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= min && number <= max) {
+        value = number;
+    } else {
+        problem = "expected a whole number from " + std::to_string(min) + " to " +
+                  std::to_string(max);
+    }
     return true;
 }
 
@@ -59,7 +76,7 @@
 // -1 when the command line is right; otherwise the exit status, the help or
 // the usage printed.
 int parse_options(int argc, char** argv, Options& o) {
-    bool boards_given = false;
+    std::string problem; // what is wrong with the current argument; empty when it is right
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Kept apart from o.one.size so that the KiB figure can be scaled: --size-kib=64 gives
@@ -77,32 +94,28 @@
             target_spins = false;
         } else if (std::strcmp(arg, "--one-wire") == 0) {
             o.one.one_wire = o.single = true;
-        } else if (number_option(arg, "--rate", o.one.rate) ||
-                   number_option(arg, "--buffer", o.one.buffer) ||
-                   number_option(arg, "--write-us", o.one.write_us)) {
+        } else if (number_option(arg, "--rate", 1, UINT32_MAX, o.one.rate, problem) ||
+                   number_option(arg, "--buffer", 1, UINT32_MAX, o.one.buffer, problem) ||
+                   number_option(arg, "--write-us", 0, UINT32_MAX, o.one.write_us, problem)) {
             o.single = true;
-        } else if (number_option(arg, "--repeat", o.repeat)) {
-        } else if (number_option(arg, "--boards", o.boards)) {
-            boards_given = true;
-        } else if (number_option(arg, "--size-kib", kib)) {
+        } else if (number_option(arg, "--repeat", 1, 100, o.repeat, problem) ||
+                   number_option(arg, "--boards", 1, 1000, o.boards, problem)) {
+            // Nothing to set besides the value.
+        } else if (number_option(arg, "--size-kib", 1, FLASH_SIZE / 1024, kib, problem)) {
             o.one.size = kib * 1024;
             o.single = true;
+        } else if (std::strcmp(arg, "--help") == 0) {
+            std::fputs(USAGE, stdout);
+            return 0;
         } else {
-            // --help reaches here because no branch matches it; it prints to stdout and returns 0,
-            // while any other unknown argument prints to stderr and returns 2.
-            std::fputs(USAGE, std::strcmp(arg, "--help") == 0 ? stdout : stderr);
-            return std::strcmp(arg, "--help") == 0 ? 0 : 2;
+            problem = "unknown argument";
         }
-    }
-    // repeat must lie in 1–100 and a given boards value in 1–1000. Case fields are checked only
-    // when a case option was used; the size may reach FLASH_SIZE, 0x40000 bytes. For example,
-    // --size-kib=512 gives 524288, which is over 262144, so the usage is printed and the result is
-    // 2.
-    if (o.repeat == 0 || o.repeat > 100 || (boards_given && (o.boards == 0 || o.boards > 1000)) ||
-        (o.single &&
-         (o.one.rate == 0 || o.one.buffer == 0 || o.one.size == 0 || o.one.size > FLASH_SIZE))) {
-        std::fputs(USAGE, stderr);
-        return 2;
+        if (!problem.empty()) {
+            // The reason goes below the long usage text, where it stays in view.
+            std::fputs(USAGE, stderr);
+            std::fprintf(stderr, "flashwire-bench: %s: %s\n", arg, problem.c_str());
+            return 2;
+        }
     }
     // -1 tells the caller to go on and run the benchmark.
     return -1;
